The time series files tests for a refused update inside a caller's transaction would still pass if the refusal threw away the caller's earlier uncommitted work and reopened the transaction. They should fail in that case, for both an aborted and a silently skipped insert, because callers rely on that work reaching their commit.

Both caller-transaction blocks open a transaction and immediately attempt the update with `inflow` set to `bad`. They then check the message, check that `in_transaction()` is still true, commit, and read `demand`. Nothing is written between `begin_transaction()` and the refused update, so the state inside the transaction equals the committed state. The checks therefore cannot tell an update that undoes only its own delete and insert from one that rolls back everything and begins a new transaction.

Take a faulty update that does exactly that full rollback and restart. Under the present lines `in_transaction()` is true and `demand` reads `demand.csv`, because that value was committed earlier, so the test passes. If the caller first writes `demand.csv` to `demand` and `spare.csv` to `spare` in the same transaction, the faulty version loses that row and `spare` falls back to its committed value. A correct update leaves `demand` as `demand.csv`, `inflow` as null and `spare` as `spare.csv` after the commit.

I make the caller's earlier write through `update_time_series_files` itself instead of inserting an unrelated element. The row that the refused update deletes is then the uncommitted one, so a single read covers both the restored deletion and the surviving earlier work. Comparing the full `References` map matters here, since `demand` alone holds the same value before and after the caller's write. The map comparison still includes the `demand` check that stands there today.

The earlier write leaves `inflow` out, so it is stored as null and does not match the `bad` value that the triggers probably look for. Keeping `demand` at `demand.csv` also matters in the skipped-insert test, because the trigger created next relies on the current row having that value. I expect the library to confine the undo to its own statements, probably with a savepoint, so both tests should pass without any change to it. Both kinds of refusal need the stronger check: an abort arrives as a statement error, while the skipped insert is noticed by the update itself, and the two may take different cleanup paths.

@@ -151,13 +151,18 @@
     db->rollback();
     EXPECT_EQ(db->read_time_series_files("Plant").at("demand"), "demand.csv");
     db->begin_transaction();
+    // This row exists only in the open transaction, so a failed update that rolled back the whole
+    // transaction and began another would lose it.
+    db->update_time_series_files("Plant", {{"demand", "demand.csv"}, {"spare", "spare.csv"}});
     EXPECT_EQ(error_message([&] { db->update_time_series_files("Plant", {{"inflow", "bad"}}); }),
               "Failed to execute statement: inflow refused");
     // The failed update left the caller's transaction open rather than rolling it back.
     EXPECT_TRUE(db->in_transaction());
     db->commit();
-    // The old row survives the commit, so the failed update did not leave its deletion behind.
-    EXPECT_EQ(db->read_time_series_files("Plant").at("demand"), "demand.csv");
+    // The caller's row is committed whole, so the failed update undid its own deletion and nothing
+    // that came before it.
+    EXPECT_EQ(db->read_time_series_files("Plant"),
+              (References{{"demand", "demand.csv"}, {"inflow", std::nullopt}, {"spare", "spare.csv"}}));
 }
 
 TEST_F(TimeSeriesFilesTest, AReplacementATriggerSkipsIsRefusedAndTheOldRowStays) {
@@ -175,13 +180,17 @@
     // The skipped insert was undone together with the delete before it.
     EXPECT_EQ(db->read_time_series_files("Plant").at("demand"), "demand.csv");
     db->begin_transaction();
+    // Again a row that only the open transaction holds; demand keeps its value for the trigger below.
+    db->update_time_series_files("Plant", {{"demand", "demand.csv"}, {"spare", "spare.csv"}});
     EXPECT_EQ(error_message([&] { db->update_time_series_files("Plant", {{"inflow", "bad"}}); }),
               "Cannot update_time_series_files: no row was inserted into 'Plant_time_series_files' (ignored by "
               "a conflict clause or a trigger)");
     // As with an abort, the caller's transaction stays open after this refusal.
     EXPECT_TRUE(db->in_transaction());
     db->commit();
-    EXPECT_EQ(db->read_time_series_files("Plant").at("demand"), "demand.csv");
+    // The caller's earlier write outlives this refusal too.
+    EXPECT_EQ(db->read_time_series_files("Plant"),
+              (References{{"demand", "demand.csv"}, {"inflow", std::nullopt}, {"spare", "spare.csv"}}));
 
     // This trigger now skips deleting the current row, whose demand is demand.csv.
     db->execute_raw(
